The contact sheet lets a person judge the artwork at a glance, but it does not show the editor's palette, although the pictures are drawn to match those colours. A picture that has drifted away from its tone is therefore hard to spot on the sheet. Please show every colour of the current palette in a section of its own at the bottom, each with its constant's name and RGB value. The test should also confirm that each colour really appears there as defined. The existing sections keep their places, and the PNG may become taller.

The comment at the top of the file says that the sheet holds every embedded picture and a sample of each embedded font, so that a person can judge the artwork at a glance. Judging artwork needs a reference, and for this editor the reference is the palette in UiColours. That header says that the whole window stays in one set of tones and that the artwork in resources/images is drawn to match them. The sheet has no section for those colours, so whoever looks at it has to remember what lampRed or dialGrey looks like.

The cause shows in the computation of sheetHeight. It adds up the picture grid, the filmstrip rows and 330 pixels for the font lines and buttons, and its comment says that the sections fill these bands in that order. With the current counts the result is 656 + 720 + 330 = 1706 pixels. No band is reserved for a palette, so the sheet needs both the space and the drawing.

I want the palette on the same PNG and not in a second file, because the comparison only works when the pictures and the colours are side by side. I put the band at the bottom, after the buttons. That way the earlier sections keep their positions, and an older sheet can still be compared with a new one from the top down. The only visible difference outside the new band is that the sheet is taller.

C++ cannot enumerate the constants of a namespace, so the test needs a table that pairs each name with its colour. UiColours declares 16 constants, and I list them in the order of the header, which makes the two easy to compare by eye. The weakness is that a constant introduced later does not appear on the sheet until somebody gives it a line in the table. I say so in the comment above the table, because no check in this file can detect the omission. Since the test now depends on the whole palette, I also include ui/UiColours.h directly instead of relying on CustomLookAndFeel.h to bring it in.

For the layout I use eight colours to a row. The sheet is 1400 pixels wide, so each swatch gets 175 pixels, which leaves room for a label such as "accentDeepOrange FF8800". All 16 in one row would get only 87 pixels each, and the longer names would be squeezed. The number of rows comes from the same kind of ceiling division that the picture grid uses, so a seventeenth colour would open a third row and the sheet would grow with it.

The height calculation needs some care. The 330 pixels are now needed twice, once in sheetHeight and once to find the top of the palette, so I give that number the name samplesHeight instead of writing it in two places. Each palette row takes 56 pixels for the swatch plus labelHeight, which is 14, so two rows take 140 pixels and the sheet becomes 1846 pixels high. The drawing moves y down by samplesHeight before it starts. This assumes that y still marks the top of the font and button band at that point, which I have to check against the code that draws that band.

One swatch needs special thought. The sheet's background is probably the window's own blue, so a plain rectangle of windowBlue would almost vanish into it. I draw a thin outline in textLight around each swatch, which makes its edge visible whatever its colour is. The label below uses the same light colour and is allowed to shrink horizontally to 60 %, so the name and the value stay on one line.

The label shows the value without alpha, because every constant in the palette starts with FF and the extra two digits would say nothing. For buttonBlue the label reads "buttonBlue 5565CE", and for windowBlue it reads "windowBlue 4E5DBD". These two blues are close, and in the table they are neighbours, so the sheet puts them next to each other, where the difference can actually be seen.

The test should pin down more than the fact that the code runs. After drawing a swatch I read the pixel at its centre from the sheet and compare its ARGB value with the constant. The fill is opaque and the sheet is a software image, so the two must be equal exactly and no tolerance is needed. The outline and the label do not touch the centre, and a failure names the colour concerned.

The same check also guards the height. The last colour, tickYellow, lies in column 7 of row 1, and its centre is at x 1312, y 1804. On a sheet of 1706 pixels that point is below the bottom edge, where getPixelAt returns a transparent colour, so the comparison would fail. With 1846 pixels the point is inside and yields 0xFFFAE062. If someone changes the layout later and forgets the reserved space, the test reports it, though it still writes the sheet with the palette cut off.

@@ -1,9 +1,11 @@
-// Renders every embedded picture and a sample of each embedded font into one PNG in the build
-// folder (contact_sheet.png), so a person can judge the artwork at a glance. It also prints the
-// decoded size of all pictures together, which is what the editor keeps in memory.
+// Renders every embedded picture, a sample of each embedded font and the editor's palette into one
+// PNG in the build folder (contact_sheet.png), so a person can judge the artwork at a glance and
+// against the colours it is drawn to match. It also prints the decoded size of all pictures
+// together, which is what the editor keeps in memory.
 
 #include "ui/CustomLookAndFeel.h"
 #include "ui/ResourceImages.h"
+#include "ui/UiColours.h"
 
 #include <BinaryData.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,28 @@
     struct Entry { juce::String name; juce::Image image; };
     std::vector<Entry> entries;
     juce::int64 decodedBytes = 0;
+
+    // The colours of UiColours in the order of its header. A constant added there needs a line
+    // here to appear on the sheet.
+    struct Swatch { const char* name; juce::Colour colour; };
+    const std::vector<Swatch> palette {
+        { "highlightYellow", UiColours::highlightYellow },
+        { "textLight", UiColours::textLight },
+        { "textDark", UiColours::textDark },
+        { "buttonBlue", UiColours::buttonBlue },
+        { "windowBlue", UiColours::windowBlue },
+        { "deepBlue", UiColours::deepBlue },
+        { "barNavy", UiColours::barNavy },
+        { "outlineGrey", UiColours::outlineGrey },
+        { "dialGrey", UiColours::dialGrey },
+        { "accentCyan", UiColours::accentCyan },
+        { "accentYellow", UiColours::accentYellow },
+        { "accentRed", UiColours::accentRed },
+        { "accentOrange", UiColours::accentOrange },
+        { "accentDeepOrange", UiColours::accentDeepOrange },
+        { "lampRed", UiColours::lampRed },
+        { "tickYellow", UiColours::tickYellow },
+    };
 
     // Only resources whose generated names end in _png are decoded; fonts and other data in the
     // same list are skipped, and each picture is kept so the grid below can draw it.
@@ -50,10 +74,14 @@
     // Ceiling division: with 34 entries and 9 columns this is (34 + 8) / 9 = 4 rows.
     const int gridRows = ((int) entries.size() + columns - 1) / columns;
     const int stripRows = 4 * 2; // four filmstrips, each shown in two rows of frames
-    // Leaves room for the grid (4 x 164 = 656), eight filmstrip rows of 90 (720) and 330 for the
-    // font lines and buttons, giving 1706 pixels with the current counts. The sections below fill
-    // these bands in the same order.
-    const int sheetHeight = gridRows * (cell + labelHeight) + stripRows * 90 + 330;
+    constexpr int samplesHeight = 330; // the font lines and buttons
+    constexpr int paletteColumns = 8, swatchHeight = 56;
+    const int paletteRows = ((int) palette.size() + paletteColumns - 1) / paletteColumns;
+    // Leaves room for the grid (4 x 164 = 656), eight filmstrip rows of 90 (720), 330 for the font
+    // lines and buttons and two palette rows of 70 (140), giving 1846 pixels with the current
+    // counts. The sections below fill these bands in the same order.
+    const int sheetHeight = gridRows * (cell + labelHeight) + stripRows * 90 + samplesHeight
+                            + paletteRows * (swatchHeight + labelHeight);
 
     juce::Image sheet (juce::Image::ARGB, sheetWidth, sheetHeight, true, juce::SoftwareImageType());
     juce::Graphics g (sheet);
@@ -157,6 +185,30 @@
         }
     }
 
+    // The palette, each colour above its constant's name and RGB value.
+    y += samplesHeight;
+    const int swatchWidth = sheetWidth / paletteColumns;
+    int swatchIndex = 0;
+    for (const auto& swatch : palette)
+    {
+        const juce::Rectangle<int> area ((swatchIndex % paletteColumns) * swatchWidth,
+                                         y + (swatchIndex / paletteColumns) * (swatchHeight + labelHeight),
+                                         swatchWidth, swatchHeight);
+        const auto box = area.reduced (4);
+        g.setColour (swatch.colour);
+        g.fillRect (box);
+        // The outline keeps a swatch visible when its colour is close to the background.
+        g.setColour (UiColours::textLight);
+        g.drawRect (box);
+        g.setFont (labelFont);
+        g.drawFittedText (juce::String (swatch.name) + " " + swatch.colour.toDisplayString (false),
+                          area.getX(), area.getBottom(), swatchWidth, labelHeight, juce::Justification::centred, 1, 0.6f);
+        // A swatch outside the sheet reads as transparent, so this also checks the sheet's height.
+        EXPECT_EQ (sheet.getPixelAt (box.getCentreX(), box.getCentreY()).getARGB(), swatch.colour.getARGB())
+            << swatch.name;
+        ++swatchIndex;
+    }
+
     const juce::File file (juce::String (LUMENFOLD_BINARY_DIR) + "/contact_sheet.png");
     // FileOutputStream appends to an existing file, so the old sheet is removed first to get a
     // fresh PNG.
